The reference archive writer goes wrong past 32-bit sizes. An entry whose content is 4 GiB or longer gets a CRC that covers only part of its data. Where `long` has 32 bits, file positions beyond 2 GiB are lost, and a failed reposition goes unnoticed, so records land in the wrong place. Entries and archives of these sizes should come out with correct checksums and offsets, and a failed reposition should raise an exception as a failed write does. This writer is the oracle for byte comparisons, so a silently wrong archive misleads the tests. Output for smaller archives must stay byte for byte the same.

The writer handles sizes and offsets as `std::uint64_t`, but three calls push them through narrower types. The CRC call casts the content size to `uInt`, `seek` casts its position to `long`, and `add` gets two positions back from `std::ftell`, which also returns a `long`. None of these conversions is checked, so a value that does not fit produces a wrong archive instead of an error.

The CRC problem exists on every platform where `uInt` has 32 bits, which is practically all of them. Take content of 4294967301 bytes, which is 4 GiB plus 5. The cast leaves 5, so `crc32` reads the first five bytes and ignores the rest. With a size limit of 0xFFFFFFFF, `zip64` is true for that entry and the full `size` remains available for the 64-bit form, so the entry would state the right length next to a checksum for five bytes.

The position problem depends on the width of `long`. Where it has 64 bits, the casts are harmless for any realistic file. Where it has 32 bits, position 3000000000 typically becomes -1294967296. `std::fseek` should refuse a negative offset from `SEEK_SET`, but `seek` discards the result, so the stream stays where it was and the next `put` writes there. Similarly, `std::ftell` reports failure as -1 when the position does not fit, and the cast to `std::uint64_t` turns that into 18446744073709551615, which `add` would then store in `m_directoryOffset`.

For the checksum, I feed `crc32` in pieces no longer than the largest `uInt`, each call continuing from the previous result. This is how the function is meant to be used on long input. The 4294967301-byte example becomes one piece of 4294967295 bytes and one of 6 bytes, so the whole content is covered. zlib also has a variant that takes a `size_t` length, but only in newer releases, and I do not want a test helper to raise the required zlib version when a short loop is enough.

For seeking, the obvious alternative is a 64-bit seek function, but its name differs between platforms and it is not part of the standard library, so it would bring conditional compilation into a small file. `std::fsetpos` is standard, but its position type is opaque and cannot be built from a computed offset. I prefer to keep `std::fseek` and move in steps that fit in a `long`: the first from `SEEK_SET`, any further ones from `SEEK_CUR`. With a 32-bit `long`, position 3000000000 becomes a step of 2147483647 followed by one of 852516353. With a 64-bit `long`, it is a single step, as it is today.

That still leaves the question of where the stream is, and there is no need to ask it. In `add`, the provisional header and the content are written back to back from `localOffset`, so the data ends at `localOffset + provisional.size() + size`. At the end of `add`, `m_directoryOffset` and `m_directorySize` have just been updated, and the end records begin at their sum. Computing both values removes the narrow return type and the unchecked -1 together. If the provisional header has 33 bytes and the content has 5, starting at offset 0, the result is 38, which is also what `std::ftell` returns now.

The arithmetic is only right if the stream really is where the code believes it is. `put` already throws on a short write, so the remaining gap is a failed `std::fseek`. I therefore make `seek` throw a `std::runtime_error` in the same style as `put`. This matters even where `long` is wide enough, because a platform may still refuse a position for its own reasons, and an exception is far easier to diagnose than a byte mismatch blamed on the other writer.

Two edge cases need care. Position 0 must still cause a real `std::fseek` call, so the loop has to run at least once; a loop that tests the remaining distance first would leave the stream wherever it was. Empty content must still have a CRC of 0, and starting from 0 with no pieces gives exactly that. The tests do add entries with empty content, so this is a case in actual use.

For ordinary entries nothing changes in the output. Non-empty content that fits in a `uInt` is checksummed by one call with the same arguments as before, and the computed positions equal the reported ones. The signatures of `add` and `writeEnd` also stay as they are, so callers need no adjustment.

The existing byte comparisons should pin down the small cases, including several entries in a row, since a wrong directory position would shift everything after the first entry. A test for the large case needs content just above 4 GiB, with its CRC checked against one calculated independently. That costs a lot of memory and disk space, so it probably belongs in an optional run. A check of positions beyond 2 GiB only says something new on a platform with a 32-bit `long`.

@@ -5,12 +5,16 @@
  * old directory after them, appends the new central header and rewrites the end records. The
  * count, directory size and directory offset members carry this state between calls. A value at or
  * above its limit switches its field to the ZIP64 form.
+ *
+ * Positions are computed from these members and the lengths written. The stream is not asked for
+ * them, because std::ftell answers with a long, which has only 32 bits on some platforms.
  */
 #include "ReferenceArchive.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -40,7 +44,35 @@
     if (size != 0 && std::fwrite(data, 1, size, file) != size) throw std::runtime_error("reference write failed");
 }
 
-void seek(std::FILE* file, std::uint64_t position) { std::fseek(file, static_cast<long>(position), SEEK_SET); }
+// Moves to an absolute position in steps that fit in a long; a failed step throws. For example,
+// with a 32-bit long, 3000000000 is reached by 2147483647 from the start and 852516353 from there.
+void seek(std::FILE* file, std::uint64_t position) {
+    const std::uint64_t longest = std::numeric_limits<long>::max();
+    int origin = SEEK_SET;
+    // The body runs at least once, so that position 0 rewinds the file.
+    do {
+        const std::uint64_t step = std::min(position, longest);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) throw std::runtime_error("reference seek failed");
+        position -= step;
+        origin = SEEK_CUR;
+    } while (position != 0);
+}
+
+// The CRC-32 of the whole content. zlib takes a length as uInt, so content of 4 GiB or more goes in
+// as several pieces, each continuing from the result of the one before. Empty content gives 0.
+std::uint32_t checksum(const std::string& content) {
+    const std::uint64_t longest = std::numeric_limits<uInt>::max();
+    const auto* next = reinterpret_cast<const Bytef*>(content.data());
+    std::uint64_t left = content.size();
+    uLong crc = 0;
+    while (left != 0) {
+        const auto piece = static_cast<uInt>(std::min(left, longest));
+        crc = crc32(crc, next, piece);
+        next += piece;
+        left -= piece;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
 
 }  // namespace
 
@@ -88,8 +120,7 @@
     const bool zip64 = size >= m_sizeLimit;
     const std::uint64_t size32 = zip64 ? 0xFFFFFFFF : size, needed = zip64 ? 45 : 20;
     const auto [time, date] = dosTimeDate(item.modificationTime);
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(item.content.data()), static_cast<uInt>(size)));
+    const std::uint32_t crc = checksum(item.content);
     // The sizes are known before the data is written, so both headers have the same length. Only
     // the CRC differs, which lets the final header overwrite the provisional one without moving
     // the data.
@@ -105,8 +136,9 @@
     const Bytes provisional = localHeader(0), final = localHeader(crc);
     put(m_file, provisional.data(), provisional.size());
     put(m_file, reinterpret_cast<const unsigned char*>(item.content.data()), size);
-    // The old directory goes here, and this becomes the new directory offset.
-    const auto afterData = static_cast<std::uint64_t>(std::ftell(m_file));
+    // The header and the data lie back to back from localOffset. The old directory goes after them,
+    // and this becomes the new directory offset.
+    const std::uint64_t afterData = localOffset + provisional.size() + size;
     seek(m_file, localOffset);
     put(m_file, final.data(), final.size());
     seek(m_file, afterData);
@@ -131,7 +163,8 @@
     m_count += 1;
     m_directorySize += c.size();
     m_directoryOffset = afterData;
-    writeEnd(static_cast<std::uint64_t>(std::ftell(m_file)));
+    // Both members already describe the new directory, so their sum is the position just after it.
+    writeEnd(m_directoryOffset + m_directorySize);
     std::fflush(m_file);
 }
 
